The edits of the playback bank list each assemble their engine macros field by field. Adding, removing, moving and clearing banks repeat the same object type, index, kind and label set-up, and some reuse one macro after changing part of it. MoveBank also tests twice whether the bank can move at all. This makes it hard to check that an edit and its undo address the same bank. State each kind of macro once and settle the move's undo in one decision. The macros sent, their order and their undo must stay exactly as they are.

The bank list edits all speak to the engine through a small family of macros. Add, Remove and Move go to EObjectType::PlaybackManager with the kind in the first value. Add and Remove carry at most a bank index besides, and Move also carries a step count in the second value. SetLabel goes to the bank's own type, which BankType gives, with the index and the text. That is the whole vocabulary, yet each function spells it out with separate setter calls.

The cost shows most in the undo loop of RemoveBanks. For each bank it builds an Add, possibly a Move, and a SetLabel, and those three macros take around fifteen lines. What a reader has to verify there is the order and the indexes: Add at index, Move from count by -count, label at index. Those facts are scattered among calls that set the type and the kind, which never vary.

Two places have a further awkwardness, because they reuse a macro after changing it. MoveBank builds one Move, adds it, then overwrites its index and second value for the undo. ClearBanks does the same with the label. Both are correct, since CMacroBatch copies the macro it is given, but the reader has to track which fields survive from the first use. A later field that is set for the forward macro and forgotten for the undo would slip through silently.

I want one function per shape of macro, in the anonymous namespace beside Kind. ListMacro takes the command, the kind and the index and serves Add and Remove directly. MoveMacro builds on ListMacro and sets the second value to the steps. LabelMacro takes the kind, the index and the text. Each returns a complete macro by value, so nothing is modified after it has gone into a batch.

I considered a single function with optional arguments for the second value and the label. It would need defaults or flags, and a call would no longer say what it sends. I also considered sharing whole undo sequences between RemoveBanks and ClearBanks, as both give a bank back its label. However, RemoveBanks restores the label before the playbacks and ClearBanks handles it after them, so sharing would either change the order or need a switch. Sharing stops at the individual macro.

The Add that AddBank sends is the one case without an index, because the engine chooses the place. A CMacro starts with all its indexes at CMacro::kNoIndex, so passing that constant to ListMacro gives the same macro as never calling SetIndex0. I make the index a required parameter instead of giving it a default. Then a Remove cannot lose its index by accident, and the Add states openly that it has none.

With three fader banks held, AddBank(0) today sends an Add with value 0 and no index, and its undo is a Remove with index 3 and value 0. With the helpers, the forward macro is ListMacro with ECommand::Add, kind 0 and kNoIndex, and the undo is ListMacro with ECommand::Remove, kind 0 and index 3. The fields are identical, and GetBankCount(kind) is still read before anything is sent.

In RemoveBanks, take a bank at index 0 that is restored while count is 2. Today the undo list receives an Add at index 0, a Move at index 2 with second value -2, and then the label at index 0. The new calls give those three macros in that order. The condition index == 0 && count > 0 stays as it is, so a bank that goes back into an empty list still gets no Move. The forward loop still issues one Remove for each entry of indexes, in the order they stand there.

MoveBank deserves more than a change of macro construction. It computes reached and then asks whether reached == index twice: once to pick back and once to pick moved. Both answers belong to one rule. If the bank actually moves, the undo starts from where it stopped. If it stays put, the undo aims at the place that was wanted, where the engine finds no bank to move.

That rule fits in one variable. I clamp wanted to the list to get end, and when end equals index I set end back to wanted. The start of the undo is then end, limited to the 32-bit range, and the distance is end - index. When the bank cannot move, wanted - index is exactly steps, so the separate branch for moved is no longer needed. When it can move, end already lies between 0 and last, so limiting it to 32 bits changes nothing.

The examples in the existing comment confirm this. From index 3 in a list of 5 with 9 steps, wanted is 12 and reached is 4, so the undo today is a Move at 4 by -1. In the new form end is 4, which differs from 3, so it gives the same. From index 0 with -2 steps, reached is 0, so back is -2 and the undo moves by +2. In the new form end returns to -2, and end - index is -2, which again gives index -2 and +2.

The extremes need some care. The sum is already made in 64 bits, and I keep end in 64 bits as well, so a very large step count cannot overflow before the clamp. I keep moved as a float and negate it after the conversion, as the code does now. That matters for zero steps, where the present undo carries a negative zero; negating the integer first would turn it into a positive zero. The two compare equal, but their text might differ, and I have no reason to change it.

Callers should notice nothing. The bank window calls AddBank, RemoveBanks, MoveBank and ClearBanks with the same arguments, and no signature changes. One existing test expects moving fader bank 0 by -1 to send 60/55@0 0 | -1, which is the object type, command, index, kind and steps. MoveMacro yields those same fields. I also leave alone the way each function treats an unknown kind, because that is behaviour and not macro construction.

Tests should pin down the complete forward and undo lists, since the risk here is a swapped argument: kind and index are both int32_t, and the compiler would accept them in the wrong order. Button banks with an index other than 1 expose such a swap, whereas the fader bank at index 0 hides it. Useful cases are removing the first bank with and without others remaining, moving past each end, moving a bank that is already at an end, and clearing a bank that has a label.

@@ -38,6 +38,33 @@
 CArgument Kind(int32_t kind)
 {
     return CArgument::CArgumentOfUnsigned(static_cast<uint32_t>(kind));
+}
+
+// A macro about the list of the kind's banks. The index is that of the bank meant, or
+// CMacro::kNoIndex for an Add that leaves the place to the engine.
+CMacro ListMacro(int32_t command, int32_t kind, int32_t index)
+{
+    CMacro macro(EObjectType::PlaybackManager, command);
+    macro.SetIndex0(index);
+    macro.SetValue(Kind(kind));
+    return macro;
+}
+
+// Moves the bank at the index by the steps, towards the front when they are negative.
+CMacro MoveMacro(int32_t kind, int32_t index, float steps)
+{
+    CMacro macro = ListMacro(ECommand::Move, kind, index);
+    macro.SetValue2(CArgument::CArgumentOfFloat(steps));
+    return macro;
+}
+
+// Gives the bank at the index the label; addressed to the bank, not to the list.
+CMacro LabelMacro(int32_t kind, int32_t index, const std::string& label)
+{
+    CMacro macro(BankType(kind), ECommand::SetLabel);
+    macro.SetIndex0(index);
+    macro.SetValue(CArgument::CArgumentOfString(label));
+    return macro;
 }
 
 } // namespace
@@ -274,15 +301,10 @@
 {
     kind = kind == 0 ? 0 : 1;
     CMacroBatch batch;
-    CMacro add(EObjectType::PlaybackManager, ECommand::Add);
-    add.SetValue(Kind(kind));
-    batch.Add(add);
-    CMacro remove(EObjectType::PlaybackManager, ECommand::Remove);
+    batch.Add(ListMacro(ECommand::Add, kind, CMacro::kNoIndex));
     // The undo counts on the new bank going to the end, where its index is the count before the
     // add: with 3 banks held, it removes index 3.
-    remove.SetIndex0(GetBankCount(kind));
-    remove.SetValue(Kind(kind));
-    batch.AddUndo(remove);
+    batch.AddUndo(ListMacro(ECommand::Remove, kind, GetBankCount(kind)));
     Send(batch);
 }
 
@@ -310,12 +332,8 @@
     std::sort(indexes.begin(), indexes.end(), std::greater<>());
 
     CMacroBatch batch;
-    CMacro macro(EObjectType::PlaybackManager, ECommand::Remove);
-    macro.SetValue(Kind(kind));
-    for (int32_t index : indexes) {
-        macro.SetIndex0(index);
-        batch.Add(macro);
-    }
+    for (int32_t index : indexes)
+        batch.Add(ListMacro(ECommand::Remove, kind, index));
 
     // Undone lowest first, so that each bank goes back between the same
     // neighbours. The engine appends a bank added at index 0; it is moved to
@@ -327,22 +345,11 @@
     for (auto at = indexes.rbegin(); at != indexes.rend(); ++at) {
         const int32_t index = *at;
         const CPrxPlaybackBank& bank = *GetBank(kind, index);
-        CMacro add(EObjectType::PlaybackManager, ECommand::Add);
-        add.SetIndex0(index);
-        add.SetValue(Kind(kind));
-        batch.AddUndo(add);
+        batch.AddUndo(ListMacro(ECommand::Add, kind, index));
         // In an empty list the appended bank is at index 0 already and needs no move.
-        if (index == 0 && count > 0) {
-            CMacro move(EObjectType::PlaybackManager, ECommand::Move);
-            move.SetIndex0(count);
-            move.SetValue(Kind(kind));
-            move.SetValue2(CArgument::CArgumentOfFloat(static_cast<float>(-count)));
-            batch.AddUndo(move);
-        }
-        CMacro label(BankType(kind), ECommand::SetLabel);
-        label.SetIndex0(index);
-        label.SetValue(CArgument::CArgumentOfString(bank.GetLabel()));
-        batch.AddUndo(label);
+        if (index == 0 && count > 0)
+            batch.AddUndo(MoveMacro(kind, count, static_cast<float>(-count)));
+        batch.AddUndo(LabelMacro(kind, index, bank.GetLabel()));
         // The bank put back has new playbacks, so their functions, speed and attack are restored
         // too, which a Clear would have left alone.
         for (int32_t position = 0; position < CPrxPlaybackBank::kPlaybackCount; ++position)
@@ -366,23 +373,18 @@
     const int32_t last = GetBankCount(kind) - 1;
     // Added in 64 bits, as the index plus a large step count can leave the 32-bit range.
     const int64_t wanted = static_cast<int64_t>(index) + steps;
-    const int32_t reached = static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, last));
-    const int32_t back = reached == index ? static_cast<int32_t>(std::clamp<int64_t>(wanted, INT32_MIN, INT32_MAX))
-                                          : reached;
+    int64_t end = std::clamp<int64_t>(wanted, 0, last);
     // From 3 in a list of 5, 9 steps reach 4: the undo starts at 4 and moves by -1. From 0, -2
     // steps go nowhere: the undo names index -2, where there is no bank, instead of moving the
     // bank at 0 by +2.
-    const float moved = static_cast<float>(reached == index ? steps : reached - index);
+    if (end == index)
+        end = wanted;
+    const int32_t back = static_cast<int32_t>(std::clamp<int64_t>(end, INT32_MIN, INT32_MAX));
+    const float moved = static_cast<float>(end - index);
 
     CMacroBatch batch;
-    CMacro move(EObjectType::PlaybackManager, ECommand::Move);
-    move.SetIndex0(index);
-    move.SetValue(Kind(kind));
-    move.SetValue2(CArgument::CArgumentOfFloat(static_cast<float>(steps)));
-    batch.Add(move);
-    move.SetIndex0(back);
-    move.SetValue2(CArgument::CArgumentOfFloat(-moved));
-    batch.AddUndo(move);
+    batch.Add(MoveMacro(kind, index, static_cast<float>(steps)));
+    batch.AddUndo(MoveMacro(kind, back, -moved));
     Send(batch);
 }
 
@@ -404,12 +406,8 @@
             // what it resets.
             playback.AddRestore(batch, at, position, false);
         }
-        CMacro label(BankType(kind), ECommand::SetLabel);
-        label.SetIndex0(at);
-        label.SetValue(CArgument::CArgumentOfString(std::string()));
-        batch.Add(label);
-        label.SetValue(CArgument::CArgumentOfString(bank.GetLabel()));
-        batch.AddUndo(label);
+        batch.Add(LabelMacro(kind, at, std::string()));
+        batch.AddUndo(LabelMacro(kind, at, bank.GetLabel()));
     }
     Send(batch);
 }
